The concurrent writers test can reach the wrong verdict. An answer line that is not a number, or is negative, passes for a refused write. A run in which no write gets a key still passes. A writer that fails to start is reported as a timeout, and a read error while collecting the stored rows looks like lost writes. The summary also calls acknowledged writes stored. The test should fail in each of these cases and name the actual cause, including what a failed writer printed to standard error, and the summary should count acknowledged, refused and stored separately.

The test promises that every write answered with a key is stored and that every other write is answered with 0. Its final check compares two sorted lists, `stored` and `answered`. That comparison is sound only if everything feeding the lists is sound. In several places an abnormal event is folded into a normal one before it gets there, so the test either passes when it should not or fails with a misleading explanation.

The clearest case is how an answer line is read. The present code calls `line.toInt()` without asking whether the conversion succeeded, and everything that is not greater than 0 increments `refused`. Suppose a child prints `locked` for one write and stores no row. `toInt()` returns 0, the line counts as a refusal, no key is missing from either list, and the test passes. A line holding `-1` goes the same way. Neither is the answer 0 that the opening comment promises.

I pass a flag to `toInt()` and require that the line parsed and that the value is at least 0. With that in place, `locked` leaves `parsed` false and fails with the offending text in the message, and `-1` parses but fails the range condition. A line holding `17` is still appended to `answered`, and a line holding `0` still increments `refused`. The existing comment says that unparsable lines count as refusals, so it has to change along with the condition.

The second hole is a run in which nothing is acknowledged. If every line is `0` and the table stays empty, both lists are empty, `QCOMPARE(stored, answered)` holds, and the test reports success without having seen one successful write. A repository that refuses everything would satisfy it. I want an explicit check that `answered` is not empty, placed before the comparison. I also extend the opening comment, because this is now part of what the test claims.

I considered a stricter minimum, such as requiring that half the writes succeed. That would tie the test to machine speed and to whatever busy timeout the repository probably uses, and refusals are a legitimate outcome here. One acknowledged write is the weakest condition that makes the comparison meaningful. It should hold on any working build, because SQLite lets one of the competing writers hold the write lock and proceed while the others wait or are turned away.

The waiting code has a different problem. It combines the return values of `waitForFinished()` into `finished`, and a false value ends in the message that the writers did not finish in time. However, `waitForFinished()` also returns false for a process that never started. If the child binary is missing, the test blames a deadline of 120000 milliseconds that was never close to expiring, and whoever reads it goes looking for a lock problem.

The process state separates the two situations. A child that timed out is still not in `QProcess::NotRunning`, while one that failed to start is. The loop that kills stragglers already asks exactly that question, so I set `finished` to false there and ignore the return value in the waiting loop. A real timeout still produces the same message, and stragglers are still killed and reaped before the verdict. Calling `waitForStarted()` right after each `start()` would also detect the failure, but it would hold back the launch of the next writer, and this test wants the writers to overlap.

Once a failed start no longer clears `finished`, something else must catch it. The present check after the wait is only `QCOMPARE(child->exitCode(), 0)`, and Qt documents the exit code as valid only after a normal exit. For a child that never ran, the value means nothing, and it might well be 0. So the order matters: first whether the process started, then whether it exited normally, and only then its exit code.

I put those three questions into a small static function, `childFailure()`, which returns a description or an empty string. `SqlScript::runFile` reports errors in the same way, so the call site can use `QVERIFY2` with an emptiness check. For a crash or a non-zero exit code, the description carries what the child wrote to standard error, which nothing in this loop reports today. For a failed start it uses `errorString()` and returns before reading any channel, since there is no output to read from such a process. A child that exits with code 3 still fails the test, but the message now holds both the 3 and the child's own words.

Reading the rows back has a similar ambiguity. `query.next()` returns false at the end of the result and also when fetching a row fails, so an error halfway through leaves `stored` short. The comparison then fails as if the repository had lost acknowledged writes. Checking `query.lastError()` after the loop separates the two cases and prints the database's own text. A result read to its end leaves no error set, so the check is silent on a good run. This needs the `QSqlError` header.

The summary line has a smaller inaccuracy. It prints `answered.size()` under the word stored, although at that point the two lists have not been compared. When they differ, the log states as fact the very thing that the next check refutes. With three acknowledged keys and only two rows, it says that three writes are stored. Printing the acknowledged, refused and stored counts separately gives 3 and 2 in their proper places and makes the following failure easier to read.

Apart from the one acknowledged write, none of this asks more of the program than the test already assumes. The line count per child is still compared with `writesEach`, and the final comparison of the two lists is unchanged. What the test now pins down is that a refusal is the answer 0 and nothing else, that at least one write succeeds, and that a broken writer or a broken read is reported as itself. To confirm the start failure by hand, it should be enough to point the child path at a file that does not exist and read the message.

@@ -1,5 +1,6 @@
 // Eight processes writing to one embedded database file at once: every write the repository
-// answered with a key is stored under it, and every other one was answered with 0.
+// answered with a key is stored under it, and every other one was answered with 0. At least one
+// write has to be answered with a key, because a run that stores nothing proves nothing.
 
 #include "sqlscript.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,20 @@
 private slots:
     void concurrentWritersLoseNothing();
 };
+
+// Why the answers of a child that is no longer running cannot be used, or an empty string when it
+// came to a clean end. The exit code means something only after a normal exit, so it is asked last.
+static QString childFailure(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("a writer did not start: %1").arg(child.errorString());
+    const QString complaint = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a writer crashed: %1").arg(complaint);
+    if (child.exitCode() != 0)
+        return QStringLiteral("a writer exited with code %1: %2").arg(child.exitCode()).arg(complaint);
+    return QString();
+}
 
 void tst_SqliteWriters::concurrentWritersLoseNothing()
 {
@@ -59,12 +75,15 @@
         children.back()->start(QStringLiteral(SQLITE_CHILD), {QStringLiteral("insert"), QString::number(writesEach)});
     }
     const QDeadlineTimer deadline(120000);
+    // The return value is ignored on purpose: it is false for a child that never started as well,
+    // and that is no timeout. The state tells the two apart below.
+    for (const auto &child : children)
+        child->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)));
     bool finished = true;
-    for (const auto &child : children)
-        finished = child->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1))) && finished;
     for (const auto &child : children) {
         if (child->state() != QProcess::NotRunning) {
             // Stragglers are killed and reaped before the verdict, so no child outlives the test.
+            finished = false;
             child->kill();
             child->waitForFinished();
         }
@@ -74,15 +93,20 @@
     QList<int> answered;
     int refused = 0;
     for (const auto &child : children) {
-        QCOMPARE(child->exitCode(), 0);
+        const QString failure = childFailure(*child);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList lines
             = QString::fromUtf8(child->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // A child that printed fewer lines than writes lost an answer, whatever the answers were.
         QCOMPARE(lines.size(), writesEach);
         for (const QString &line : lines) {
-            const int key = line.toInt();
-            // A positive key was acknowledged. Anything else, 0 or unparsable, counts as a
-            // refusal.
+            bool parsed = false;
+            const int key = line.toInt(&parsed);
+            // Any line but a key or 0 leaves open what became of its write, so it must not pass
+            // for a refusal.
+            QVERIFY2(parsed && key >= 0,
+                     qPrintable(QStringLiteral("neither a key nor 0: \"%1\"").arg(line)));
+            // A positive key was acknowledged, 0 is a refusal.
             if (key > 0)
                 answered.append(key);
             else
@@ -98,11 +122,18 @@
         QVERIFY(query.exec(QStringLiteral("SELECT id FROM sprav_nds")));
         while (query.next())
             stored.append(query.value(0).toInt());
+        // next() returns false on an error too, and a list cut short would look like lost writes.
+        const QSqlError readError = query.lastError();
+        QVERIFY2(!readError.isValid(), qPrintable(readError.text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("result"));
     std::sort(answered.begin(), answered.end());
     std::sort(stored.begin(), stored.end());
-    qInfo("%d writes stored, %d refused", int(answered.size()), refused);
+    qInfo("%d writes acknowledged, %d refused, %d rows stored", int(answered.size()), refused,
+          int(stored.size()));
+    // Two empty lists are equal as well. SQLite lets one of the competing writers proceed, so some
+    // write has to get through however many others are refused.
+    QVERIFY2(!answered.isEmpty(), "no write was acknowledged");
     // After sorting, equal lists mean each acknowledged key is stored once and no refused write
     // left a row.
     QCOMPARE(stored, answered);
